In the category navigators, the favourite folders can only be changed by dragging with the mouse, so someone working from the keyboard can open favourites but cannot add or remove one. Pressing Insert on the selected category should add it to the favourites under the same conditions as a drop, and not while the favourites are hidden. Pressing Delete on the selected favourite should remove it. A held key should act once, and removing the last favourite should leave the focus in the category tree. The favourites header and the empty-list hint should mention both keys in a tooltip.

The frame offers one way to change the favourites, and that way is the mouse. The comment at the top says it directly: dragging a category onto the favourites adds an entry, and dragging a favourite back removes it. The constructor matches this, because the only widgets it puts under the frame's event filter are the favourites panel, the empty-list panel and its label, and it does so for their drag events and the panel's resizing. The trees do report keys through `OnKeyUp`, but that path serves to open a selection, not to change the list.

The obvious idea is to extend the two `OnKeyUp` handlers, and it does not work. `TNavigatorTree` passes them a virtual key code, and `VirtualKeyOf` answers 0 for keys that the trees do not name. The named ones are Page Up, Page Down, End, Home and the arrows, so Insert and Delete both arrive as 0 and cannot be told apart. Teaching the tree new codes would mean changing a widget that other frames share. Acting on the release would also be late for a command that people expect on the press.

A `QShortcut` or a `QAction` on each tree is the next candidate. The main window has an edit command for Delete, and it probably carries the Delete key as its shortcut. Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither in the normal way, so a second shortcut could fail here and disturb the existing command as well. I prefer the event filter that the frame already has. It can accept the `ShortcutOverride` event, which tells Qt to deliver the key to the focused tree as an ordinary `KeyPress` and not to start a shortcut.

So I install the filter on both trees and send their events to a helper before the `switch` in `eventFilter`. The early branch matters. The cases in that `switch` start with `DragEnter` and `DragMove`, and they are meant for the favourites area. If a drag event went to a tree object itself, for example over a scroll bar, those cases could judge it as if it were over the favourites. With the early return, the helper looks only at key events from the trees, and everything else goes to the inherited filter.

For adding, I reuse the pair that already serves drops: `NoFavoritesPanelDragOver` decides and `NoFavoritesPanelDragDrop` acts, both with the category tree as the source. Calling `AddSelectedAsFavorite` directly would be shorter, but it would go round the decision that a drop gets first. It would also bypass descendants, since both functions are virtual and the vehicle guide's common-installs frame has its own version of this logic. The header documents that a name differing from another favourite's only in case is refused with a message, and Insert gets the same refusal because it takes the same route.

One condition has to be added for the keyboard. A drop needs a visible target, so hidden favourites protect themselves against the mouse. The category tree can still have the focus while they are hidden, and the vehicle categories frame does call `SetFavoritesVisible(false)`. Without a test of `FavoritesVisible()`, Insert would add an entry that the user does not see. The helper therefore checks this before it asks whether the node may be added.

For removing, `RemoveSelectedFavorite` is already public and, by its description, removes the favourite together with its node. I check beforehand that the favourites tree has a current item and that this item is selected, because a Qt tree can keep a current item after its selection is cleared. When nothing is selected, the helper returns false and does not accept the event, so Delete remains available to whatever else handles it. I add no confirmation, as dragging a favourite out is the existing equivalent and the folder itself is not touched.

A held key needs care. When the current row is deleted, Qt moves to a neighbouring row and probably selects it as well, so auto-repeat on Delete could empty the whole list in a moment. The helper accepts repeated presses but does nothing with them. A second removal then takes a second press. Modifiers matter too: only the bare key counts, so Shift+Delete and Ctrl+Insert keep their usual clipboard meanings. `KeypadModifier` is allowed, because the Insert and Delete keys of the number pad report it.

Removing the last favourite probably hides the panel that holds the focused tree, and Qt would then pass the focus to whichever widget comes next. For a keyboard user that is confusing, so I give the focus to the category tree when the list has become empty. While favourites remain, the focus stays where it is and the user can go on through the list.

Take a selected category whose code is `Area;12`, with no favourite of that code or name and the favourites on show. Today Insert reaches the tree and the favourites stay as they are. With the helper, `ShortcutOverride` is accepted first, then the `KeyPress` runs the drop handler, and a favourite with the code `Area;12` is added. With a list of one favourite that is selected, Delete changes nothing today. Afterwards the count goes from 1 to 0 and the category tree has the focus.

Keys that nobody knows about are of little use, and the visible hint speaks only of dragging. I leave its wording alone, since tests may compare it and the label is narrow. Instead, the favourites header and the empty-list panel both get a tooltip that names the two ways to add and the key that removes. The label inside the panel has no tooltip of its own, so Qt falls back to the parent's. The comment at the top of the file also has to mention the keys.

A test should send key events to the trees of a small concrete frame. It should pin down that Insert adds a category with a code and refuses one whose code is already a favourite, that it adds nothing while the favourites are hidden, and that Delete removes only a selected favourite. It should also send an auto-repeated Delete and expect the count to stay the same, and check that `ShortcutOverride` is accepted exactly when the key would act. The focus after the last removal needs a shown, active window, so that check belongs in a separate case.

@@ -1,7 +1,8 @@
 /*
  * Runs a navigator frame that shows a tree of categories below a short list of the user's
  * favourite folders. Dragging a category onto the favourites adds an entry, dragging a favourite
- * back onto the categories removes it, and each such change is saved at once. A favourite holds
+ * back onto the categories removes it, and each such change is saved at once. From the keyboard,
+ * Insert adds the selected category and Delete removes the selected favourite. A favourite holds
  * only a name and a code; to open one, the descendant finds the category node that matches it, and
  * that node is opened. Descendants supply the nodes, codes and actions through overridables that
  * do little or nothing here. Initialize must run after construction, as it loads the favourites.
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -45,6 +47,46 @@
     // while the left one is pressed therefore does not open the node.
     return tree->ItemOnLabel(event->position().toPoint()) && tree->currentItem() && tree->currentItem()->isSelected() &&
            !(event->buttons() & Qt::LeftButton);
+}
+
+// The key without Shift, Ctrl, Alt or Meta, so that Shift+Delete and Ctrl+Insert keep their
+// clipboard meaning. The keys of the number pad count as well.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Insert in the category tree adds the selected category to the favourites, Delete in the
+// favourites tree removes the selected favourite. True when the event was such a key and there was
+// something to add or remove; any other event is left to the tree.
+bool HandleFavoriteKey(TCategoriesBaseFrame* frame, QObject* tree, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The conditions of a drop apply. Hidden favourites cannot be dropped on, but the category tree
+    // can still have the focus then, so that is tested here.
+    const bool adds = tree == frame->CategoryTree() && IsPlainKey(press, Qt::Key_Insert) &&
+                      frame->FavoritesVisible() && frame->NoFavoritesPanelDragOver(tree);
+    const QTreeWidgetItem* favorite = frame->FavoritesTree()->currentItem();
+    const bool removes = tree == frame->FavoritesTree() && IsPlainKey(press, Qt::Key_Delete) && favorite &&
+                         favorite->isSelected();
+    if (!adds && !removes)
+        return false;
+    // An accepted ShortcutOverride makes Qt send the key to the tree as a KeyPress instead of
+    // starting a command of the main window that has the same key.
+    press->accept();
+    // A held key acts once; otherwise a long press of Delete could empty the list.
+    if (event->type() == QEvent::ShortcutOverride || press->isAutoRepeat())
+        return true;
+    if (adds) {
+        frame->NoFavoritesPanelDragDrop(tree);
+    } else {
+        frame->RemoveSelectedFavorite();
+        // The favourites tree is hidden once it is empty and cannot keep the focus.
+        if (frame->Favorites().Count() == 0)
+            frame->CategoryTree()->setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +144,12 @@
     FavoritesImage_->setGeometry(22, 4, 16, 16);
     FavoritesImage_->hide();
 
+    // The hint speaks of dragging only, and it is gone once there are favourites; the header stays.
+    const QString favoritesTip = "To add a folder, drag it here, or select it and press Insert.\n"
+                                 "To remove a favorite, select it and press Delete.";
+    FavoritesHeaderPanel_->setToolTip(favoritesTip);
+    NoFavoritesPanel_->setToolTip(favoritesTip);
+
     HeaderPanel_ = new THeaderPanel("HeaderPanel", "All Folders", this);
 
     HelpPanel_ = new TFlowPanel("HelpPanel", this);
@@ -132,6 +180,9 @@
         target->installEventFilter(this);
     }
     FavoritesPanel_->installEventFilter(this);
+    // The trees are watched for Insert and Delete, which their OnKeyUp does not tell apart.
+    CategoryTree_->installEventFilter(this);
+    FavoritesTree_->installEventFilter(this);
 
     CategoryTree_->OnMouseUp = [this](QMouseEvent* event) { CategoryTreeMouseUp(event); };
     CategoryTree_->OnKeyUp = [this](int key) { CategoryTreeKeyUp(key); };
@@ -442,6 +493,10 @@
 }
 
 bool TCategoriesBaseFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys of the trees are handled here. The drag cases below are for the favourites area;
+    // the trees have their own drag handlers.
+    if (watched == CategoryTree_ || watched == FavoritesTree_)
+        return HandleFavoriteKey(this, watched, event) || TNavigatorBaseFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
